The find and replace dialog forgets what was typed into it. Someone who alternates between a few sequences has to type or paste each one again, and long sequences are easy to get wrong. Let the user pick from the last ten different texts used, separately for the find text and the replacement. A text counts as used when Find Next, Replace or Replace All is pressed with it. The lists should be shared by the program's find dialogs and last until the program ends. Picking a text only fills it in, and typing and Enter should work as before.

Today a press of Find Next does one thing inside the dialog: the `clicked` signal of `findBtn_` is forwarded as `Find`. Replace and Replace All are likewise both forwarded as `Replace`. The dialog keeps nothing about the text it was pressed with, so as soon as the user overwrites an edit, the earlier text is gone.

The owners do not fill this gap. The sequence insert code hands one last text to a new dialog through `SetFindText`, which helps with repeating a search but not with going back and forth between two or three. The dialog is also the only place that every owner shares, so the lists belong here and not in each owner.

Because an owner can construct a fresh `TFindDialog` for another mode, a list held by the dialog object would be lost at that moment. I therefore keep two `QStringList` variables in an anonymous namespace, `recentFinds` and `recentReplacements`. That makes them common to all dialogs and needs no new member in the class. They live in memory only; writing them to settings would be a separate decision about stored data, and nothing here requires it.

For the presentation, a `QCompleter` on the edits is the obvious candidate, but I do not want it. An inline completion changes the text while the user types, which is wrong for a search string. A completion popup opens by itself during typing and can take the Enter key, whereas Find Next is the default button and should still react to Enter at once. An arrow at the right end of the edit, made with `QLineEdit::addAction`, stays out of the way until it is clicked, and it leaves `findEdit_` and `replaceEdit_` as the plain `QLineEdit` objects they are.

`Remember` handles the bookkeeping. It ignores an empty text, removes an equal entry, puts the text at the front and drops the last entry when there are more than `kMaxRecent`, which is ten. Suppose the user searches for ggatcc, then tttt, then ggatcc again. At present the dialog retains only what stands in the edit, ggatcc. With the lists, `recentFinds` holds ggatcc followed by tttt, so tttt is one pick away and ggatcc does not appear twice. The comparison is exact, so acg and ACG are two entries; they are different texts, and the dialog does not decide whether a search treats them alike.

The recording has to happen before the owner reacts, since an owner's handler might change the edits or close the dialog. Qt calls slots in the order of their connection, so I connect `Remember` to `clicked` ahead of the line that forwards the signal. Both replace buttons record the find text and the replacement. An empty replacement, which simply deletes the match, leaves `recentReplacements` unchanged, while the find text is still recorded.

The menu is filled each time the arrow is clicked, because another open dialog may have recorded something since the last opening. Two details of the labels matter. A searched sequence can be hundreds of characters long, so the label is elided in the middle to the width of the edit. A `QMenu` also reads a single ampersand as a mnemonic, so a&b is labelled with a doubled ampersand in order to appear as typed. The handler captures the full text and not the label, so neither step can alter what is put into the edit. With an empty list the menu shows one disabled entry, which is clearer than an arrow that appears to do nothing.

Picking an entry calls `setText` and nothing else: no search starts until a button is pressed. The signals and the forwarding connections stay as they are, so owners need no change. In Find mode only the find edit gets an arrow, because the replacement's menu is set up inside the branch that runs for `Mode::Replace`. The comment at the top of the file says that the buttons only emit signals, which stops being true, so it has to mention the recording.

A test should press Find Next with two texts in one dialog, construct a second dialog, trigger the arrow's action and check that the menu offers both, newest first. It should also check that a repeated text is listed once, that an eleventh distinct text pushes out the oldest, and that picking an entry changes `FindText` without emitting `Find`. Since the lists outlive a dialog, such tests should use texts of their own and not assume that the lists start empty.

@@ -1,19 +1,67 @@
 /*
- * Builds a modeless find or replace dialog whose buttons only emit signals: Find Next emits Find,
+ * Builds a modeless find or replace dialog whose buttons emit signals: Find Next emits Find,
  * and both Replace and Replace All emit Replace, so the owner does every search and replacement
- * when those arrive. In Find mode the replace edit and its two buttons are never created, and
+ * when those arrive. These buttons also record the texts in recent lists that all dialogs share
+ * and each edit offers in a menu. In Find mode the replace edit and its two buttons are never created, and
  * their pointers stay null. ReplaceText and SetReplaceText guard against that null, returning an
  * empty string or doing nothing. Cancel rejects the dialog.
  */
 #include "controls/FindDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv::controls {
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+// Newest first. All dialogs share these lists, since an owner may replace its dialog by a new one.
+QStringList recentFinds;
+QStringList recentReplacements;
+
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecent)
+        texts.removeLast();
+}
+
+// Puts an arrow at the right end of the edit that opens a menu of the recent texts.
+void AddRecentMenu(QLineEdit* edit, const QStringList* texts)
+{
+    auto* menu = new QMenu(edit);
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Recent texts"));
+    // The menu is filled on each opening, as another dialog may have recorded texts meanwhile.
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, menu, texts] {
+        menu->clear();
+        if (texts->isEmpty())
+            menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+        for (const QString& text : *texts) {
+            QString label = edit->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->width());
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                             [edit, text] { edit->setText(text); });
+        }
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
@@ -31,6 +79,9 @@
     // As the default button, Find Next is pressed by Enter in either edit.
     findBtn_->setDefault(true);
     buttons->addWidget(findBtn_);
+    AddRecentMenu(findEdit_, &recentFinds);
+    // Connected first, so the text is recorded before the owner reacts to the signal.
+    connect(findBtn_, &QPushButton::clicked, this, [this] { Remember(recentFinds, findEdit_->text()); });
     connect(findBtn_, &QPushButton::clicked, this, &TFindDialog::Find);
     // Only here are replaceEdit_, replaceBtn_ and replaceAllBtn_ set, so in Find mode
     // ReplaceButton and ReplaceAllButton return null.
@@ -44,6 +95,13 @@
         replaceAllBtn_ = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(replaceBtn_);
         buttons->addWidget(replaceAllBtn_);
+        AddRecentMenu(replaceEdit_, &recentReplacements);
+        const auto rememberBoth = [this] {
+            Remember(recentFinds, findEdit_->text());
+            Remember(recentReplacements, replaceEdit_->text());
+        };
+        connect(replaceBtn_, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAllBtn_, &QPushButton::clicked, this, rememberBoth);
         // Replace all replaces one occurrence per press, as replace does.
         connect(replaceBtn_, &QPushButton::clicked, this, &TFindDialog::Replace);
         connect(replaceAllBtn_, &QPushButton::clicked, this, &TFindDialog::Replace);
